`streamUniqueNames()` promises to return false when writing failed, but it can return true although the end of the list never reached its destination. It only checks that the stream accepted the bytes, and a C stream may still be holding them in its own buffer at that point. On a full disk, a short list can be lost completely while the call reports success.

A true result should mean that the stream has passed on the whole list without an error, whichever of the two phases finishes it. The names, their order and the line ends must stay as they are.

The names gather in `block_`, and `flush()` hands that block to `out_` with `std::fwrite`. The result is true when `fwrite` reports as many items as the block has bytes. Both `write()` and `writeRest()` end with `return flush()`, so that comparison is the last word on whether the list was written. The function's declared contract is that false means writing failed.

The cause of the problem is what `fwrite` actually promises. On a buffered `std::FILE*`, a full count means that the bytes were accepted, and they may still sit in the stream's buffer. The operating system sees them only when that buffer fills, or when the stream is flushed or closed. If the device refuses them then, `flush()` has already returned true. The name `flush()` hides this, because it empties our block but not the stream.

Take 20 names of 10 bytes each, line end included, written to a full disk through a stream with a 4096-byte buffer. The block holds 200 bytes and `emit()` never finds it full, so the only write is the one at the end. `fwrite` copies the 200 bytes into the stream's buffer and returns 200, and the present code returns true with nothing stored. With the new code, the same `fwrite` succeeds, then `std::fflush` tries to move the 200 bytes out, fails and returns `EOF`, so the result is false.

A long list has the same problem at its tail. `outputBlockBytes` is 65536, so with 10-byte lines a block goes out after 6554 names, as 65540 bytes. Of 20,000 names, three blocks carry 19,662, and the last 338 names are 3380 bytes, which can fit entirely in the stream's buffer. If the disk fills just after the third block has been stored, the present code reports success with those names missing. The new code reports the failure, because the last step makes the stream give up what it holds.

I want to separate the two meanings that `flush()` mixes. `writeBlock()` keeps the present body and is what `emit()` calls when a block is full. `finish()` calls `writeBlock()` and then `std::fflush(out_)`, and both phases return its result. Calling `fflush` inside the existing function would be shorter, but it would also force the stream out after every full block. That costs extra work and is not needed for correctness, since a failure in the middle only has to be known by the end. Turning off the stream's buffering is worse, because the stream belongs to the caller.

The order inside `finish()` matters. If `writeBlock()` fails, the answer is already false and `fflush` is skipped, so a later success cannot hide the earlier error. If the last name happened to fill a block, `block_` is empty at the end: `fwrite` of zero bytes returns 0, which equals the size, and `fflush` still checks what the stream holds from earlier blocks. An empty list takes the same path and succeeds on a healthy output stream. The caller may probably flush or close the stream itself afterwards; that has still to be checked, but a second flush with nothing pending does no harm.

The comment in `emit()` also needs care. It says that false comes only when a full block could not be written, which suggests that true settles the matter. It should say that the stream refused the block, and that a name in the block or in the stream's buffer counts as written until `finish()` has checked it. The comment at the top should mention this closing step too, since it applies to both phases.

A test can pin this down without a full disk. Give a temporary file a large buffer with `setvbuf`, write a short list, and read the file through a second handle before closing the first: the whole list should be there as soon as the call returns true. Where the platform has a device that refuses all writes, a short list sent to it should give false. Both checks should run once with a small count and once with a count high enough to end in `writeRest()`. The bytes for a fixed seed should match the present ones, because neither the drawing nor the formatting changes.

@@ -3,7 +3,9 @@
  * already in a set; once repeats pile up, it tries to list the possible names and hands over to
  * the second, which draws by weight from those not yet written and removes each as it goes. Both
  * phases send names through the same formatting step, which gathers them in a block and counts
- * them, so the second carries on from the first one's count.
+ * them, so the second carries on from the first one's count. Whichever phase writes the last name
+ * also empties the stream's own buffer, since a failure to write what is held there would
+ * otherwise go unreported.
  */
 #include "cli/unique_stream.h"
 
@@ -114,7 +116,7 @@
             // Comes after emit(), because the move gives the text away.
             seen_.insert(std::move(name));
         }
-        return flush();
+        return finish();
     }
 
 private:
@@ -136,7 +138,7 @@
             if (!emit(all[index].text))
                 return false;
         }
-        return flush();
+        return finish();
     }
 
     bool emit(const std::string& phonetic)
@@ -149,16 +151,29 @@
             block_ += names::toDisplay(phonetic);
         block_ += options_.crlf ? "\r\n" : "\n";
         ++written_;
-        // False only when a full block could not be written; a name merely added to the block
-        // counts as written.
-        return block_.size() < outputBlockBytes || flush();
+        // False only when the stream refused a full block; a name that is still in the block, or in
+        // the stream's buffer, counts as written until finish() checks that it went out.
+        return block_.size() < outputBlockBytes || writeBlock();
     }
 
-    bool flush()
+    // Hands the gathered names to the stream and empties the block. True says only that the stream
+    // took them: it may still hold them in its own buffer.
+    bool writeBlock()
     {
         const bool ok = std::fwrite(block_.data(), 1, block_.size(), out_) == block_.size();
         block_.clear();
         return ok;
+    }
+
+    // Ends the list: writes the last block and whatever the stream holds back. A full disk may show
+    // only here, since a short list fits in the stream's buffer and fwrite() then succeeds without
+    // writing anything out.
+    bool finish()
+    {
+        // A refused block is a failure already, whatever flushing the rest would give.
+        if (!writeBlock())
+            return false;
+        return std::fflush(out_) == 0;
     }
 
     std::FILE* out_;
